The property test that turns random C prototypes into kernel descriptions only checks that the lint finds nothing and whether any offset was assumed. It never looks at the argument offsets, so a misplaced argument passes whenever the lint misses it too. Offsets named in the request are not tried there at all. The test should confirm that described offsets match the registers or the request, or else the reported assumptions, and that arguments do not overlap. Components with registers for only some arguments should be covered as well, because callers rely on these offsets.

The property test draws 200 prototypes and describes each one twice, once against a component without registers and once against one with registers that fit the arguments. After each description it checks two things: `made.assumed` is empty exactly when the component has registers, and `linesOf(outcome)` is empty. Both are useful, but neither says where the arguments ended up.

That matters because the lint is the only judge of the offsets. Suppose the author misreads a register and the lint shares the same misunderstanding, or has no rule for the case. The outcome then stays clean and the test passes. The test already knows the right answer, since `randomPrototype` computes an offset for every argument while it writes the registers. It simply discards that number once the register text is built.

The second gap is in the inputs. `KernelRequest` has a map named `offsets`, and the documentation of `describeKernel` puts the request ahead of the registers, with assumptions as the last resort. The test sets only `prototype` and `protocol`, so the first of these three sources is never used here.

I therefore want the generator to keep what it knows. Each argument becomes a record with its name, the offset of its first register, its size in bytes, and the text of its registers. The prototype then holds a vector of these records in place of one long register string. With the registers stored per argument, a component can also be built from a chosen subset of the arguments, which the single string does not allow.

The random draws must not shift. Recording an argument calls nothing on the generator, and the calls to `below` keep their order, so seed 5 still yields the same 200 prototypes. The existing coverage is kept and the new checks are added on top of it.

To read the offsets back I prefer the text from `lmx60::toString` to the members of the description record. That text is what is written to `kernel.xml` and given to the lint, so the test judges the same document. The writer puts each element on one line with its attributes, which makes a regular expression sufficient. I use a lookahead for the name so that the order of `name` and `offset` does not matter, and `std::stoull` with base 0 so that decimal and hexadecimal values are both understood.

The existing test then runs over four combinations: nothing given, registers only, request only, and both. In the last combination the request and the registers agree. I deliberately leave out a request that contradicts the registers, because the documentation says both that the request comes first and that a request which does not fit the IP is refused. A property test should not settle which of these applies.

The expected offsets follow from the combination. If registers or a request are present, the described offsets must equal the generator's own. Otherwise they must equal the offsets in `made.assumed`. Comparing whole maps also catches a missing argument or an extra one, and a repeated name fails when the map is filled. The check on `made.assumed.empty()` stays, with its condition widened to cover the request.

Take the prototype `void k(int *x0, short x1)` with no random gap. The pointer takes two words at 0x10 and 0x14, so `x1` lies at 0x18. Today a description that put `x1` at 0x20 would fail only if the lint objected. With the new comparison the expected map is `x0` at 16 and `x1` at 24, so an `x1` at 32 fails directly, and the message shows the prototype.

Equality with the assumptions is not enough by itself, because the author could report a bad offset faithfully. So I also check that the arguments lie apart: sorted by offset, the first begins at 0x10 or above, and each later one begins no earlier than the end of the one before. The sizes are 8 bytes for a pointer and the size of the type for a value. I do not use sizes rounded up to whole words here, because the documentation does not promise that an assumed offset is aligned to a word.

The remaining case is a component that describes only some of the arguments. The documentation says that offsets without a source go behind all that are described. A new test gives registers to every other argument, starting with the first. At least one argument is always described, so the last described one always exists, and a prototype with a single argument simply has no assumptions.

For example, take `void k(int x0, int x1, int x2)` without gaps, so that the generator places the arguments at 0x10, 0x14 and 0x18. Only `x0` and `x2` have registers, and the last register ends at 0x1c. The description must keep 0x10 and 0x18, report `x1` as assumed, and place it at 0x1c or above. Filling the hole at 0x14 would leave the arguments apart, yet it would break the documented rule, so the test compares against the end of the last register explicitly.

I do not run the lint in this partial case. An IP that lists registers for some arguments and not for others may well deserve a register finding, and whether it gets one is a question about the lint's rules that this test does not need to answer. The clean outcome is still required in all four combinations of the existing test, where the sources are complete.

Building the request and reading the component is now needed in two tests, so a small helper does both and takes the offsets to request. An empty map means that nothing is requested, which matches the default of `KernelRequest`. The opening comment of the file also has to mention the offsets, because it lists what these properties are. `<map>` and `<cstdint>` are needed for the new maps, and I include `<regex>` directly because the new code depends on it.

The cost is modest. The existing test describes and lints each prototype four times where it did so twice, and the new test adds one description for each of its 200 prototypes. All of this works on small documents in a temporary directory. In return, a mistake in placing an argument is reported as a difference between offsets, next to the prototype that caused it.

@@ -1,7 +1,9 @@
 /*
  * Property tests of the lint. Random C prototypes are turned, by the kernel author, into
  * descriptions of a generated IP component, and each must lint with no finding, with and without
- * registers. One register array sized at the top of the address range must still produce a
+ * registers, and with and without a request for the offsets. The offsets in a description must be
+ * those given, or those that the author reports as assumed, and no two arguments may overlap. One
+ * register array sized at the top of the address range must still produce a
  * register finding. Each number in the clean example is then changed, one at a time, and each
  * change must produce a finding with one of the codes listed for it.
  */
@@ -11,7 +13,10 @@
 #include "platform/xml/Writer.h"
 #include "tests/support/Findings.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <regex>
 
 #include <gmock/gmock.h>
 
@@ -33,15 +38,24 @@
     {"double", 8}, {"uint2", 8}, {"float4", 16}, {"unsigned long int", 8}, {"int3", 16}, {"ulong8", 64}};
 // clang-format on
 
-/// A random prototype, and the registers of 4 bytes that fit its arguments.
+/// An argument, the offset of its first register, its size in bytes, and the registers of 4 bytes that fit it.
+struct Argument {
+    std::string name;
+    std::uint64_t offset;
+    unsigned size;
+    std::string registers;
+};
+
+/// A random prototype and its arguments in order.
 struct Prototype {
-    std::string text, registers;
+    std::string text;
+    std::vector<Argument> arguments;
 };
 
 // Makes 1 to 6 arguments, each a random type, passed as a pointer half the time.
 Prototype randomPrototype(std::mt19937& random) {
     const auto below = [&](std::size_t end) { return random() % end; };
-    Prototype made{"void k(", ""};
+    Prototype made{"void k(", {}};
     // The first argument register goes at 0x10.
     unsigned offset = 0x10;
     const std::size_t count = 1 + below(6);
@@ -50,21 +64,81 @@
         const bool isPointer = below(2) == 0;
         const std::string name = "x" + std::to_string(at);
         made.text += (at > 0 ? ", " : "") + type.name + (isPointer ? " *" : " ") + name;
+        Argument argument{name, offset, isPointer ? 8U : type.size, ""};
         // A pointer takes two 32-bit words and a value takes its size rounded up to words. Traced:
         // short gives (2 + 3) / 4 = 1 word, and int3 gives 4.
         const unsigned words = isPointer ? 2 : (type.size + 3) / 4;
         // A single-word register keeps the argument's name; wider ones are named x0_0, x0_1 and so
         // on.
         for (unsigned word = 0; word < words; ++word)
-            made.registers +=
+            argument.registers +=
                 named("register", words == 1 ? name : name + "_" + std::to_string(word),
                       tag("addressOffset", std::to_string(offset + 4 * word)), tag("size", "32"));
+        made.arguments.push_back(argument);
         // Leaves a random gap of 0, 4 or 8 bytes before the next argument. Traced: "int *x0" fills
         // 0x10 and 0x14, so the next offset is 0x18 plus the gap.
         offset += 4 * words + 4 * static_cast<unsigned>(below(3));
     }
     made.text += ")";
     return made;
+}
+
+/// Offsets in bytes by the arguments' names, as a request has them.
+using Offsets = std::map<std::string, std::uint64_t>;
+
+std::string registersOf(const std::vector<Argument>& arguments) {
+    std::string registers;
+    for (const Argument& argument : arguments)
+        registers += argument.registers;
+    return registers;
+}
+
+Offsets registerOffsets(const std::vector<Argument>& arguments) {
+    Offsets offsets;
+    for (const Argument& argument : arguments)
+        offsets[argument.name] = argument.offset;
+    return offsets;
+}
+
+Offsets assumedOffsets(const kfab::author::NewKernel& made) {
+    Offsets offsets;
+    for (const auto& assumed : made.assumed)
+        offsets[assumed.argument] = assumed.offset;
+    return offsets;
+}
+
+// Reads the offsets from the text of a description, which has one element a line.
+Offsets describedOffsets(const std::string& description) {
+    Offsets offsets;
+    // The lookahead finds the name wherever it stands among the attributes.
+    const std::regex argument("<arg(?=[^\n]* name=\"([^\"]*)\")[^\n]* offset=\"([^\"]*)\"");
+    for (std::sregex_iterator at(description.begin(), description.end(), argument), end; at != end; ++at)
+        EXPECT_TRUE(offsets.emplace((*at)[1], std::stoull((*at)[2], nullptr, 0)).second) << description;
+    return offsets;
+}
+
+// Expects every argument at 0x10 or above, and no byte that belongs to two of them.
+void expectApart(const Prototype& prototype, const Offsets& offsets) {
+    std::map<std::uint64_t, std::uint64_t> ends;
+    for (const Argument& argument : prototype.arguments) {
+        const std::uint64_t begin = offsets.at(argument.name);
+        EXPECT_TRUE(ends.emplace(begin, begin + argument.size).second) << prototype.text;
+    }
+    std::uint64_t lowest = 0x10;
+    for (const auto& [begin, end] : ends) {
+        EXPECT_GE(begin, lowest) << prototype.text;
+        lowest = end;
+    }
+}
+
+// Describes the prototype for the component in a file; no offsets request nothing.
+kfab::author::NewKernel describeWith(const std::string& component, const Prototype& prototype,
+                                     const Offsets& offsets) {
+    kfab::author::KernelRequest request;
+    request.prototype = prototype.text;
+    request.protocol = "start_done";
+    request.offsets = offsets;
+    return describeKernel(kfab::ip::readComponent(component), request);
 }
 
 // The read and write address signals map to the 'address' port and the data signals to 'data';
@@ -98,25 +172,55 @@
 }
 
 TEST(LintProperties, WhatIsMadeOfAnIpHasNoErrorAndWithItsRegistersNoFinding) {
+    // Whether the component has registers, and whether the request names the same offsets.
+    const std::pair<bool, bool> sources[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // A fixed seed makes every run draw the same 200 prototypes.
     std::mt19937 random(5);
     const TemporaryDirectory directory;
     for (int round = 0; round < 200; ++round) {
         const Prototype prototype = randomPrototype(random);
-        for (const bool hasRegisters : {false, true}) {
-            directory.file("ip/component.xml", componentWith(hasRegisters ? prototype.registers : ""));
-            kfab::author::KernelRequest request;
-            request.prototype = prototype.text;
-            request.protocol = "start_done";
-            const auto made =
-                describeKernel(kfab::ip::readComponent(directory / "ip/component.xml"), request);
-            // The author records assumptions exactly when the component gives no registers for the
-            // arguments.
-            EXPECT_EQ(made.assumed.empty(), hasRegisters) << prototype.text;
-            const Outcome outcome = lintKernel(
-                {directory.file("kernel.xml", lmx60::toString(made.description)), directory / "ip"});
+        const Offsets registered = registerOffsets(prototype.arguments);
+        for (const auto& [hasRegisters, isRequested] : sources) {
+            const std::string component = directory.file(
+                "ip/component.xml", componentWith(hasRegisters ? registersOf(prototype.arguments) : ""));
+            const auto made = describeWith(component, prototype, isRequested ? registered : Offsets());
+            // The author records assumptions exactly when neither the component nor the request gives
+            // the offsets of the arguments.
+            const bool isGiven = hasRegisters || isRequested;
+            EXPECT_EQ(made.assumed.empty(), isGiven) << prototype.text;
+            const std::string description = lmx60::toString(made.description);
+            const Offsets offsets = describedOffsets(description);
+            EXPECT_EQ(offsets, isGiven ? registered : assumedOffsets(made)) << prototype.text;
+            expectApart(prototype, offsets);
+            const Outcome outcome =
+                lintKernel({directory.file("kernel.xml", description), directory / "ip"});
             EXPECT_THAT(linesOf(outcome), IsEmpty()) << prototype.text;
         }
+    }
+}
+
+TEST(LintProperties, OffsetsThatNoRegisterGivesLieBehindTheRegisters) {
+    std::mt19937 random(6);
+    const TemporaryDirectory directory;
+    for (int round = 0; round < 200; ++round) {
+        const Prototype prototype = randomPrototype(random);
+        // Every other argument has registers, the first one always.
+        std::vector<Argument> described;
+        for (std::size_t at = 0; at < prototype.arguments.size(); at += 2)
+            described.push_back(prototype.arguments[at]);
+        const std::string component =
+            directory.file("ip/component.xml", componentWith(registersOf(described)));
+        const auto made = describeWith(component, prototype, {});
+        Offsets expected = registerOffsets(described);
+        const std::uint64_t end = described.back().offset + described.back().size;
+        for (const auto& [name, offset] : assumedOffsets(made)) {
+            EXPECT_GE(offset, end) << prototype.text;
+            // Nothing is assumed of an argument that has registers.
+            EXPECT_TRUE(expected.emplace(name, offset).second) << name << " of " << prototype.text;
+        }
+        const Offsets offsets = describedOffsets(lmx60::toString(made.description));
+        EXPECT_EQ(offsets, expected) << prototype.text;
+        expectApart(prototype, offsets);
     }
 }
 
